The mix meter can measure the whole game or each piece of music alone, but not a single sound effect, so there is no way to see which effect is too loud or too quiet. Add an `effects` mode that plays each of the twelve effects alone at full channel volume and prints the usual line for it. `--effect NAME` should limit it to one, and an unknown name should give the usage text and status 2. `--effects` and `--raw` should work there too. An effect without a loaded sound should be reported as not loaded. Output of `play` and `pieces` must stay as it is.

The command accepts two modes. `main` compares `argv[1]` with `play` and `pieces`, and anything else goes to `usage()`, which returns 2. So `mix_meter effects` prints the usage text today and measures nothing. The music can be measured piece by piece, but an effect is only ever heard inside the whole-game run, mixed with the music and with other effects. The loudness and clipping figures of that run cannot be traced back to a single sound.

This matters because the tool exists partly for trying levels. The `--effects` flag sets one volume on all twelve chunks at once, and the comment above it says that this is for trying other levels without forging again. Someone balancing the effects against each other needs a figure per effect, in the same units as the figures for the music. The `report` function already prints those units, so I want the new mode to go through it.

The file already holds the list I need, but in a form that only one block can use. The twelve `SoundBank` members sit in a local array called `chunks`, without names, inside the `--effects` handling. I move them into a file-level table that pairs a name with a member pointer, the way `PIECES` does for music. The `--effects` loop then walks the same table. Keeping the local array and adding a second list would be a smaller change, but the two lists could drift apart, and then an effect could be measured while its volume flag is ignored.

The record type needs some care with its name. `core/game_state.h` already declares a global `Effect` for animated sprites. A second `Effect` in the unnamed namespace would make the name ambiguous in `main`, so I call the type `SoundEffect`. The order of the table is the order of the old array, which is also the catalogue order in `SoundBank`.

To start a sound I choose `play_sound_at` with `MIX_MAX_VOLUME` rather than `play_sound`. It returns the channel, so the loop can wait on exactly that channel with `Mix_Playing`. It also fixes the channel volume, whereas `play_sound` plays softer when copies are already sounding. The chunk's own volume is a separate setting, so `--effects 64` should still lower the measured level in this mode. I halt the music once and all channels before each effect, so nothing else is in the mix.

Stopping as soon as the channel falls silent would be wrong for short sounds. The meter works out loudness from blocks of 0.4 seconds, and `worst_second` is counted over one second. A sound of 0.15 seconds may end before its first block is full, and its power would then probably not reach the loudness figure at all. I therefore run the clock for another 1100 ms after the effect ends. That is longer than both windows and leaves some room for whole output buffers.

This tail has two consequences that the comments should state. The seconds printed for an effect include the tail, so they give the time measured and not the length of the sound. The loudness of a very short sound is also averaged over its block. If a steady sound at -10 dBFS fills 0.15 of the 0.4 seconds, the block's mean power is 0.375 of the sound's power, and the figure is about -14.3 dBFS. I think that is acceptable, because the music is measured with the same blocks, and the peak column is not averaged. In a raw file the tail also helps, since it separates one effect from the next.

A handle in `SoundBank` is null when its file could not be loaded, and `play_sound_at` returns -1 for a null chunk. It also returns -1 when every channel is busy, but all channels have just been halted, so here -1 means the sound is missing. I print the name with `not loaded` and go on to the next effect. Printing the normal line instead would show a silent measurement, which looks like a very quiet effect. The exit status stays 0 in that case, because the other measurements are still valid.

For `--effect` I look the name up while the flags are parsed. The open of the `--raw` file follows the same principle, since it happens before boot so that a bad path fails fast. With `--effect laser` the pointer selects one row of the table and the loop skips the rest. With `--effect lazer` the lookup gives null, and the command prints the usage text and returns 2. Without that check a misspelt name would boot everything, measure all twelve effects and still return 0.

The report line needs one adjustment. Its name column is `%-10s`, and `shieldsarelow` has 13 characters, so its figures would sit three columns to the right of those for `laser`. Widening the column for everyone would change what `play` and `pieces` print, and a script may be reading that output. I give `report` a width parameter with a default of 10 and pass 13 only from the new mode. A call such as `report("game")` therefore produces the same text as before, and a peak of 16384 still shows as -6.0 dBFS.

The usage text and its comment have to follow. The comment speaks of both forms of the command and lists the causes of status 2, so it must now cover three forms and the unknown effect name. The waiting loop also gets an upper limit of 60 seconds per effect, so a channel that never reports its end cannot hang the command. The music loop has the same kind of limit at 600 seconds.

A check of this mode should pin a few things. `mix_meter effects` should print twelve lines, in table order. `--effect beep` should print one line. An unknown name should return 2. `--effects 0` should bring every loaded effect down to a peak of 0, shown as -90.3 dBFS, which also proves that the volume loop still reaches the whole table. Running `pieces` before and after the change and comparing the text would confirm that the default width keeps the old format.

@@ -10,6 +10,33 @@
 #include "core/game_state.h"
 
 namespace {
+
+// One sound effect: the name that --effect matches exactly, and the SoundBank member that holds
+// it. The effects mode measures this table and --effects sets the volume of everything in it.
+struct SoundEffect {
+    const char* name;
+    Mix_Chunk* SoundBank::*field;
+};
+const SoundEffect SOUND_EFFECTS[] = {
+    {"laser", &SoundBank::laser},             {"exp16", &SoundBank::exp16},
+    {"exp64", &SoundBank::exp64},             {"smallbullet", &SoundBank::smallbullet},
+    {"beep", &SoundBank::beep},               {"shieldsarelow", &SoundBank::shieldsarelow},
+    {"hpup", &SoundBank::hpup},               {"speedup", &SoundBank::speedup},
+    {"absorb", &SoundBank::absorb},           {"bosscoming", &SoundBank::bosscoming},
+    {"largebullet", &SoundBank::largebullet}, {"rocket", &SoundBank::rocket},
+};
+constexpr int EFFECT_NAME_WIDTH = 13;  // the longest name, shieldsarelow
+// Measured after an effect has ended: longer than the meter's 0.4 s block and its one second, so
+// that the last of each is complete even for a very short effect.
+constexpr Uint32 EFFECT_TAIL_MS = 1100;
+
+// The effect of that name; null when there is none.
+const SoundEffect* find_effect(const char* name) {
+    for (const SoundEffect& e : SOUND_EFFECTS) {
+        if (std::strcmp(name, e.name) == 0) return &e;
+    }
+    return nullptr;
+}
 
 // One piece of music: the name that --piece matches exactly, and the SoundBank member that holds
 // it, read from the global sounds after boot.
@@ -24,23 +51,25 @@
     {"victory", &SoundBank::victory},
 };
 
-// Prints both forms of the command to stderr and returns 2, which main passes on as its exit
-// status for an unknown mode, an unknown flag, a flag without its value or a raw file that cannot
-// be opened.
+// Prints the three forms of the command to stderr and returns 2, which main passes on as its exit
+// status for an unknown mode, an unknown flag, a flag without its value, an unknown effect name or
+// a raw file that cannot be opened.
 int usage() {
     std::fputs(
         "usage: mix_meter play [--weapon N] [--music V] [--effects V] [--raw FILE]\n"
-        "       mix_meter pieces [--piece NAME] [--music V] [--raw FILE]\n",
+        "       mix_meter pieces [--piece NAME] [--music V] [--raw FILE]\n"
+        "       mix_meter effects [--effect NAME] [--effects V] [--raw FILE]\n",
         stderr);
     return 2;
 }
 
-void report(const char* what) {
+// Prints the meter's figures on one line, after the name in a column of the given width.
+void report(const char* what, int width = 10) {
     const mix_meter::Meter& m = mix_meter::meter;
     // Peak is shown in dBFS as 20·log10(peak/32768); the max with 1 keeps silence finite. For
     // example, a peak of 16384 gives -6.0 and a peak of 0 gives -90.3.
-    std::printf("%-10s %7.1f s  loudness %6.1f dBFS  peak %5d (%5.1f dBFS)  clipped %ld (worst second %ld)\n",
-                what, m.seconds(), m.loudness_db(), m.peak, 20.0 * std::log10(std::max(m.peak, 1) / 32768.0),
+    std::printf("%-*s %7.1f s  loudness %6.1f dBFS  peak %5d (%5.1f dBFS)  clipped %ld (worst second %ld)\n",
+                width, what, m.seconds(), m.loudness_db(), m.peak, 20.0 * std::log10(std::max(m.peak, 1) / 32768.0),
                 m.clipped, m.worst_second);
 }
 
@@ -49,9 +78,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const bool play = std::strcmp(argv[1], "play") == 0;
-    if (!play && std::strcmp(argv[1], "pieces") != 0) return usage();
+    const bool effects = std::strcmp(argv[1], "effects") == 0;
+    if (!play && !effects && std::strcmp(argv[1], "pieces") != 0) return usage();
     int weapon = 5;
     const char* only = nullptr;
+    const SoundEffect* only_effect = nullptr;
     // -1 leaves the volume that boot set.
     int music_volume = -1;
     int effects_volume = -1;
@@ -66,6 +97,10 @@
             effects_volume = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc) {
+            // Looked up before boot, so a misspelt name fails fast instead of measuring nothing.
+            only_effect = find_effect(argv[++i]);
+            if (!only_effect) return usage();
         } else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) {
             // The file is opened before boot, so a bad path fails fast without starting the game.
             raw = std::fopen(argv[++i], "wb");
@@ -82,13 +117,9 @@
     // every effect's volume, 0 to 128.
     if (music_volume >= 0) Mix_VolumeMusic(music_volume);
     if (effects_volume >= 0) {
-        Mix_Chunk* SoundBank::*const chunks[] = {
-            &SoundBank::laser,  &SoundBank::exp16,         &SoundBank::exp64,       &SoundBank::smallbullet,
-            &SoundBank::beep,   &SoundBank::shieldsarelow, &SoundBank::hpup,        &SoundBank::speedup,
-            &SoundBank::absorb, &SoundBank::bosscoming,    &SoundBank::largebullet, &SoundBank::rocket};
         // Chunks that failed to load are skipped rather than dereferenced.
-        for (auto c : chunks) {
-            if (sounds.*c) Mix_VolumeChunk(sounds.*c, effects_volume);
+        for (const SoundEffect& e : SOUND_EFFECTS) {
+            if (sounds.*e.field) Mix_VolumeChunk(sounds.*e.field, effects_volume);
         }
     }
     if (play) {
@@ -98,6 +129,26 @@
         const int frames = mix_meter::play_whole_game(weapon, 60000);
         std::printf("whole game, weapon %d: %d frames\n", weapon, frames);
         report("game");
+    } else if (effects) {
+        Mix_HaltMusic();
+        for (const SoundEffect& e : SOUND_EFFECTS) {
+            if (only_effect && only_effect != &e) continue;
+            Mix_HaltChannel(-1);
+            mix_meter::meter.reset();
+            // Set again after every reset, as for the pieces below; the tail leaves a pause
+            // between one effect and the next in the file.
+            mix_meter::meter.raw = raw;
+            const int channel = play_sound_at(sounds.*e.field, MIX_MAX_VOLUME);
+            // Every channel is free here, so only a missing sound is refused.
+            if (channel < 0) {
+                std::printf("%-*s not loaded\n", EFFECT_NAME_WIDTH, e.name);
+                continue;
+            }
+            while (Mix_Playing(channel) && mix_meter::meter.seconds() < 60.0) mix_meter::advance(100);
+            // The seconds reported are those measured, this tail included.
+            mix_meter::advance(EFFECT_TAIL_MS);
+            report(e.name, EFFECT_NAME_WIDTH);
+        }
     } else {
         for (const Piece& p : PIECES) {
             if (only && std::strcmp(only, p.name) != 0) continue;
